When a write of one of the two sync queues fails, for instance on a full disk, the watch-record store forgets that the queue is unsaved. The position or delete then lives in memory only, and a restart can lose it before the service has seen it. A queue that was not written should count as unsaved and be written again by a later save, including a save of the list, and before the store moves to another user's folder. Queue files that clearing all records cannot remove should be replaced by the next save. The file kept beside an unopenable add queue should disappear once the queue's own file is written.

The two queues are the store's record of what the service has not confirmed, so a write of them that fails matters more than most. At present saveSyncRecords calls writeList for each queue whose flag is set and then sets both m_syncAddDirty and m_syncDeleteDirty to false. writeList returns void and drops what KPWatchingRecordArchive::write answers. A failed write therefore looks exactly like a successful one.

The result is available, though: resumeSyncRecords already tests the return value of the same write before it removes the kept file. So the store can tell success from failure and only needs to act on it. The cause is the unconditional reset of the flags, which turns a passing failure into a lasting one, because the next saveSyncRecords finds nothing marked.

Take a position of aid "1001", vid "2001" and time "754.250000", added while the disk is full and while an older syncAddRecord.plist exists. Under the present lines the write fails, m_syncAddDirty becomes false, and the following saveRecords sees that the queue's file exists, so it leaves the queue alone and writes only the list. If space has returned by then, the list on disk holds the film and the queue on disk does not. The next start probably trusts the older queue file and never sends that position.

With the new lines the failed write leaves m_syncAddDirty true. saveRecords then always calls saveSyncRecords before it writes the list, and that call writes the queue with "1001" in it and clears the flag. The player calls addOneRecord and saveRecords one after the other, so the retry comes quickly and needs nothing from callers. When no flag is set, the extra call does no file work.

I would like writeList to return bool, but it is declared in the header, and this correction does not need a changed class declaration. A small storeList helper in the unnamed namespace is enough: it refuses a path that is in the unreadable set, otherwise writes, and answers whether the file now holds the list. writeList keeps its signature and serves the list alone. The choice between the queue's file and the one kept beside it moves into saveSyncRecords, which is not const and can update the flag from the answer.

A path in m_unreadable must still never be replaced, because it may hold positions the service has not seen. storeList answers false for it, so a queue that has nowhere to go stays marked. That is honest, since it really is unsaved, and it costs only a set lookup on later saves. If the add queue's file is unreadable but the kept one is usable, the kept file is written and the flag clears, just as the data goes there today.

The merge at start has a related gap. When the queue's file opens again, resumeSyncRecords merges the kept positions, writes the result, and removes the kept file only if that write succeeds. If it fails, nothing marks the queue, and a later successful save writes the queue's file without touching the kept one. A following start would then merge the stale file once more and bring back positions that may have been sent or deleted since.

Rather than add a second retry there, I let the merge only set m_syncAddDirty. The saveSyncRecords call at the end of resumeSyncRecords does the write, after queueListedPositions has had its turn, and it removes the kept file once the queue's own file is written. If that write fails, the kept file stays and the flag stays set, so whichever later save succeeds also does the removal. The removal is skipped when the kept file itself is in m_unreadable, because its content has not been merged.

A change of user needs care, because the flags describe queues of the folder in use. sessionChanged assigns the new folder and then reads the new queues, which resets the flags. I call saveSyncRecords just before m_folder changes, while pathOf still points at the old user's files. That gives an unsaved queue one more attempt in the right place, and it cannot leak one user's positions into another's folder.

removeAllRecords has the opposite problem. It clears the flags and tries to remove the files, but a file that was readable and cannot be removed keeps its old content, and nothing schedules a replacement. For the two queue files and the kept one I set the matching flag in that case, so the next save overwrites the old content with the current queue. The list's own file needs no flag, since saveRecords writes it each time, even when it is empty. Paths already in m_unreadable are left out, as they are today.

I considered a timer that retries failed writes, and a save in the destructor. A timer adds state and a policy for a disk that stays full, while the store already saves at natural moments such as an add, a removal or a confirmed upload. A write during teardown would depend on what is still alive at that point, which I would have to check first. Retrying at the next save is enough to repair the lost flag.

A test should make a queue write fail, let it work again, call saveRecords, and check that a fresh store reads the queue back. A directory put in place of syncDeleteRecord.plist after the store has started probably makes that write fail, and removing it again restores the path. The same trick proves little for the add queue, because saveRecords already rewrites that one when its file is missing, so a folder that is temporarily not writable suits it better. Two more cases are worth pinning down: a merge whose first write fails must remove the kept file after the later successful save, and an unreadable queue file must stay untouched throughout.

@@ -81,6 +81,14 @@
             return;
         }
     }
+}
+
+// Writes list to path and answers whether the file holds it now. A file that could not be
+// opened when it was read may still hold what the service has not seen: it is left as it
+// is, and the answer is no.
+bool storeList(const QString& path, const QList<KPWatchingRecordModel>& list, const QSet<QString>& unreadable)
+{
+    return !unreadable.contains(path) && KPWatchingRecordArchive::write(path, KPWatchingRecordArchive::encode(list));
 }
 
 }  // namespace
@@ -123,6 +131,9 @@
     // they carried stays queued in that user's folder.
     m_dataSource->operationQueue()->cancelAllOperations();
     m_sync.pending = m_sync.refused = m_sync.waitsForNetwork = false;
+    // A queue whose last write failed gets another try while its user's folder is still
+    // the one in use: the flags go with the queues read below.
+    saveSyncRecords();
     m_folder = folder;
     m_unreadable.clear();
     resumeSyncRecords(resumeRecords());
@@ -183,18 +194,9 @@
 
 void KPWatchingRecordManager::writeList(const char* fileName, const QList<KPWatchingRecordModel>& list) const
 {
-    // What could not be read may still hold what the service has not seen: it stays.
-    // The positions not yet sent go to a file of their own beside it, so that a later
-    // start still sends them; the other lists' changes live in memory only.
-    QString path = pathOf(fileName);
-    if (m_unreadable.contains(path)) {
-        if (path != pathOf(kSyncAddFileName))
-            return;
-        path = keptAddPath();
-        if (m_unreadable.contains(path))
-            return;
-    }
-    KPWatchingRecordArchive::write(path, KPWatchingRecordArchive::encode(list));
+    // Beside a file that could not be read the changes live in memory only. The queues
+    // are written by saveSyncRecords(), which needs to know whether the write succeeded.
+    storeList(pathOf(fileName), list, m_unreadable);
 }
 
 KPWatchingRecordManager::Found KPWatchingRecordManager::resumeRecords()
@@ -239,8 +241,9 @@
             removeKey(m_syncAddArray, record);
             m_syncAddArray.append(record);
         }
-        if (KPWatchingRecordArchive::write(pathOf(kSyncAddFileName), KPWatchingRecordArchive::encode(m_syncAddArray)))
-            QFile::remove(keptPath);
+        // Written by the save below, or by a later one if that fails; the kept file is
+        // removed only then.
+        m_syncAddDirty = true;
     }
     queueListedPositions(queueLost);
     saveSyncRecords();
@@ -274,21 +277,32 @@
     // queue was lost.
     const QString queue = pathOf(kSyncAddFileName);
     if (!m_watchingArray.isEmpty() && !m_unreadable.contains(queue) && !QFileInfo::exists(queue)
-        && !QFileInfo(queue).isSymLink()) {
+        && !QFileInfo(queue).isSymLink())
         m_syncAddDirty = true;
-        saveSyncRecords();
-    }
+    // The queues go first, with what an earlier save could not write: a list newer than
+    // the queue's file would hide that a position was never sent.
+    saveSyncRecords();
     // An empty list is written too, so a removed record never comes back.
     writeList(kRecordsFileName, m_watchingArray);
 }
 
 void KPWatchingRecordManager::saveSyncRecords()
 {
-    if (m_syncAddDirty)
-        writeList(kSyncAddFileName, m_syncAddArray);
+    // A queue that could not be written stays marked, so that the next save tries again.
+    if (m_syncAddDirty) {
+        // While the queue's file cannot be opened, the positions not yet sent go to a file
+        // of their own beside it, so that a later start still sends them.
+        const QString queue = pathOf(kSyncAddFileName);
+        const QString kept = keptAddPath();
+        const bool besideQueue = m_unreadable.contains(queue);
+        m_syncAddDirty = !storeList(besideQueue ? kept : queue, m_syncAddArray, m_unreadable);
+        // What was kept has been merged into the queue: left there, a later start would
+        // queue again what the service took meanwhile.
+        if (!m_syncAddDirty && !besideQueue && !m_unreadable.contains(kept))
+            QFile::remove(kept);
+    }
     if (m_syncDeleteDirty)
-        writeList(kSyncDeleteFileName, m_syncDeleteArray);
-    m_syncAddDirty = m_syncDeleteDirty = false;
+        m_syncDeleteDirty = !storeList(pathOf(kSyncDeleteFileName), m_syncDeleteArray, m_unreadable);
 }
 
 void KPWatchingRecordManager::unqueue(QList<KPWatchingRecordModel>& queue, const KPWatchingRecordModel& record,
@@ -366,9 +380,12 @@
     m_syncAddDirty = m_syncDeleteDirty = false;
     for (const QString& path :
          {pathOf(kRecordsFileName), pathOf(kSyncAddFileName), pathOf(kSyncDeleteFileName), keptAddPath()}) {
-        // What cannot be removed (a folder in a file's place) stays unreadable.
+        // What cannot be removed (a folder in a file's place) stays unreadable. A queue's
+        // file that was read but cannot be removed is replaced by the next save.
         if (QFile::remove(path) || !QFileInfo(path).exists())
             m_unreadable.remove(path);
+        else if (path != pathOf(kRecordsFileName) && !m_unreadable.contains(path))
+            (path == pathOf(kSyncDeleteFileName) ? m_syncDeleteDirty : m_syncAddDirty) = true;
     }
     emit watchingArrayChanged();
 }
